The concurrency tests leave out two things a multi-threaded host does. Every run builds its own argument values, so no test has threads pass in the same array or map and write to it. Failing runs are not tested on purpose either. Please cover both: writes must stay inside the run that makes them, including writes to an array nested in a map, and a failing run must give its own error while other threads succeed. The host's values must be unchanged afterwards. A mismatch should also say which thread and round it came from.

The tests rest on one helper that takes a run function of a thread number and a round, collects the texts from one thread, collects them again from 16 threads, and expects the two sets to be equal. That design is sound, and I want to keep it. What is thin is the set of situations that goes through it, and the way a difference is reported.

Take the arguments first. The `extra` call passes `rhai::Dynamic(t * 1000 + i)`, and the closure test moves a freshly filled `items` into a new `rhai::Dynamic`. Each argument therefore belongs to one call on one thread. A real host is likely to build a settings map or a list once and hand it to each worker. Copying a `Dynamic` only raises an atomic reference count, and the payload is copied when one of the sharers writes. With arguments built per call, nothing in these tests makes threads contend for the same host payload.

So I need values that are made outside the run function and copied into the argument list of each call. The simplest case is an array `[1, 2, 3]` that the script pushes to and then overwrites at index 0. The harder case is a map whose `list` entry is an array. Copying the map alone still leaves the inner array shared, so writing through `settings.list[0]` has to separate both levels. I put the same `items` value into the map, so that one array payload is reachable from both arguments, and a push through one must not show up through the other.

With thread 3 and round 5 the number passed is 3005. The array argument starts as `[1, 2, 3]`, becomes `[1, 2, 3, 3005]` after the push and `[3005, 2, 3, 3005]` after the assignment. The nested list gets only the assignment and becomes `[3005, 2, 3]`. The script returns both in one interpolated string, so the debug form is `"[3005, 2, 3, 3005] [3005, 2, 3]"`, with the quotes included. I pin that text literally.

The literal matters because equality between the two passes is not enough on its own. The one-thread pass comes first and uses the same host values. If writes leaked, that pass would already leave extra elements behind, and its own texts would be wrong. The pinned slot exposes that directly. Comparing both host values with `[1, 2, 3]` at the end also catches a leak from any of the 640 concurrent runs.

I also considered sharing a `Scope` between threads and decided against it. `call_fn` takes the scope by non-const reference and runs the top-level statements with it, so one scope used by several threads at once would be a mistake in the test and not a promise of the library. Each run keeps a local scope, and only the values are shared.

The second gap is failure. The run functions do turn an error into text when a call fails, but the checked results are all successes. The error path may well work, but no case sets out to exercise it while other threads are succeeding. An error also owns a thrown value, so a failing run has a heap payload of its own to build and free.

For that I use a function that pushes its number onto the shared array, throws the array when the number is odd, and returns it otherwise. Since `t * 1000` is even, the parity is that of the round, so half of the runs on each thread fail and neighbouring rounds alternate. The push comes before the throw on purpose: a run that fails midway has already written, and that write must not reach the host value either.

I do not want to pin the full wording of the error, because its prefix and position are not what this case is about. Instead the run function puts the debug form of the thrown value in front of the error text. That value comes from `innermost()`, which looks through the function-call wrappers whether or not `call_fn` adds one. The full text is still compared between the one-thread and the 16-thread pass, so a position or message that changes under load is caught. For thread 3, round 4 gives `[1, 2, 3, 3004]`, while round 5 starts with `threw [1, 2, 3, 3005]: `. I also check for each slot that it failed exactly when its round is odd, so a script that always failed, or never did, could not pass by agreeing with itself.

The report of a mismatch needs work too. `EXPECT_EQ(got, expected)` compares two nested vectors of 16 rows with 40 texts each. When a single text differs, the test framework prints both structures, probably shortened, and the reader has to search for the difference. With errors among the texts this gets worse. If I compare slot by slot and add the indices to the message, a wrong text at `got[3][5]` is reported as thread 3, round 5 with just the two strings. The rows are sized before the threads start, and the comparison still comes after the join, so nothing about the synchronisation changes and no slot loses its check.

The choice between debug form and error text is written out three times already: twice in the fee test, for `usage` and `extra`, and once in the closure test. Two more cases would repeat it again, so it belongs in one small function that takes the `EvalResult`. For the `usage` and `extra` results the concatenation stays in the same order, so the two string literals checked for thread 3, round 5 still hold.

I keep gtest assertions out of the run functions, since those execute on worker threads. They only return strings, and the checks stay on the main thread. The opening comment of the file should also mention shared host values and failing runs, because it currently promises less than the tests will cover. No new include is needed: everything used comes from `rhai.hpp`, gtest or headers already included.

@@ -1,4 +1,5 @@
-// One compiled script evaluated from many threads at once gives what one thread gives.
+// One compiled script evaluated from many threads at once gives what one thread gives, also when
+// the threads pass in the same host values and when some of the runs fail.
 #include "mini_json.hpp"
 
 #include <rhai/rhai.hpp>
@@ -15,6 +16,11 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 40;
 using Results = std::vector<std::vector<std::string>>;
+
+// The text a run is compared by: the debug form of its value, or the text of its error.
+std::string text_of(const rhai::EvalResult& result) {
+  return result ? result->to_debug() : result.error().to_string();
+}
 
 // Runs run(thread, round) for every pair on one thread, then on 16 threads at once, and expects
 // the same texts; gives the one-thread results.
@@ -40,7 +46,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(got, expected);
+  // Compared slot by slot, so that a mismatch names its thread and round.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kRounds; ++i)
+      EXPECT_EQ(got[t][i], expected[t][i]) << "thread " << t << ", round " << i;
   return expected;
 }
 
@@ -72,9 +81,7 @@
                                 {rhai::Dynamic("{}"), rhai::Dynamic("null"), rhai::Dynamic(body),
                                  rhai::Dynamic("json"), rhai::Dynamic("/v1")});
     auto extra = engine.call_fn(scope, *ast, "extra", {rhai::Dynamic(t * 1000 + i)});
-    std::string out = usage ? usage->to_debug() : usage.error().to_string();
-    out += extra ? extra->to_debug() : extra.error().to_string();
-    return out;
+    return text_of(usage) + text_of(extra);
   };
   Results expected = same_on_sixteen_threads(run);
   // For thread 3, round 5 the answer is built from 305 and 5, which total 310. The call to extra
@@ -83,6 +90,36 @@
   EXPECT_EQ(expected[3][5],
             R"("{\"usage\":{\"input\":305,\"output\":5,\"cache\":4,\"total\":310}}")"
             R"("[3005, 2, 3, 3005]")");
+}
+
+// Host values copied into every call share their payloads across the threads; what a run writes
+// stays in its own copies.
+TEST(Concurrency, SixteenThreadsOnTheSameHostValuesMatchOneThread) {
+  rhai::Engine engine;
+  auto ast = engine.compile(R"(
+        fn change(items, settings, n) {
+            items.push(n);
+            items[0] = n;
+            // The array sits inside the map, so both levels are copied before this write.
+            settings.list[0] = n;
+            `${items} ${settings.list}`
+        }
+    )");
+  ASSERT_TRUE(ast) << ast.error().to_string();
+
+  // The map holds the same array again, so one payload is reachable through both arguments.
+  const rhai::Dynamic items(rhai::Array{1, 2, 3});
+  const rhai::Dynamic settings(rhai::Map{{"list", items}});
+  auto run = [&](int t, int i) {
+    rhai::Scope scope;
+    return text_of(engine.call_fn(scope, *ast, "change",
+                                  {items, settings, rhai::Dynamic(t * 1000 + i)}));
+  };
+  Results expected = same_on_sixteen_threads(run);
+  // Thread 3, round 5 writes 3005.
+  EXPECT_EQ(expected[3][5], R"("[3005, 2, 3, 3005] [3005, 2, 3]")");
+  EXPECT_EQ(items.to_debug(), "[1, 2, 3]");
+  EXPECT_EQ(settings.as_map().at("list").to_debug(), "[1, 2, 3]");
 }
 
 // Closures capture per run: cells made by one thread's run are never seen by another's.
@@ -114,8 +151,7 @@
     // The rate runs from 1 to 7 and is never zero.
     auto r = engine.call_fn(scope, *ast, "totals",
                             {rhai::Dynamic(std::move(items)), rhai::Dynamic(i % 7 + 1)});
-    std::string out = r ? r->to_debug() : r.error().to_string();
-    return out;
+    return text_of(r);
   };
   Results expected = same_on_sixteen_threads(run);
   // Thread 2, round 3, rate 4: items [5, 6, 7, 8, 9].
@@ -128,4 +164,35 @@
   EXPECT_EQ(bumped->as_int(), 101);
 }
 
+// A failing run gives its own error while runs on other threads succeed.
+TEST(Concurrency, SixteenThreadsWithFailingRunsMatchOneThread) {
+  rhai::Engine engine;
+  auto ast = engine.compile(R"(
+        fn odd_fails(items, n) {
+            // Written before the throw: a failed run must not reach the host's array either.
+            items.push(n);
+            if n % 2 == 1 { throw items; }
+            items
+        }
+    )");
+  ASSERT_TRUE(ast) << ast.error().to_string();
+
+  const rhai::Dynamic items(rhai::Array{1, 2, 3});
+  auto run = [&](int t, int i) {
+    rhai::Scope scope;
+    auto r = engine.call_fn(scope, *ast, "odd_fails", {items, rhai::Dynamic(t * 1000 + i)});
+    if (r) return text_of(r);
+    // The thrown value goes first, so that it can be checked apart from the error's wording.
+    return "threw " + r.error().innermost().value.to_debug() + ": " + text_of(r);
+  };
+  Results expected = same_on_sixteen_threads(run);
+  // t * 1000 is even, so exactly the odd rounds fail.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kRounds; ++i)
+      EXPECT_EQ(expected[t][i].starts_with("threw "), i % 2 == 1) << expected[t][i];
+  EXPECT_EQ(expected[3][4], "[1, 2, 3, 3004]");
+  EXPECT_TRUE(expected[3][5].starts_with("threw [1, 2, 3, 3005]: ")) << expected[3][5];
+  EXPECT_EQ(items.to_debug(), "[1, 2, 3]");
+}
+
 }  // namespace
